The opacity test checks WritesOpaque for one choice of opaque textures, diffuse and factor per table row. Two textures, the diffuse colour and the factor allow sixteen choices, so a wrong answer for a choice that no row names goes unnoticed. A wrong yes makes the device skip blending that it needs. For a representative set of one-stage and two-stage alpha setups, including ones where stage 1 replaces or scales stage 0's alpha, we want the answer checked under all sixteen choices. The existing checks must stay, and a failure must identify the setup and the inputs.

The loop in the present test builds one key per row and calls WritesOpaque once, with the row's opaqueTextures, opaqueDiffuse and opaqueFactor, and compares the result with writesOpaque. Each row is therefore one point: a stage setup together with one choice of opaque inputs. That is easy to read, but it says nothing about the same setup under any other choice.

The number of choices is small. WritesOpaque takes a mask with one bit per stage texture, and there are two stages, so the mask has four values. The diffuse and factor flags double that twice, which gives sixteen. Covering a single setup completely in the present form would take sixteen rows that repeat the same two alpha operations and differ only in the last four fields. Nobody wants to write or review that, so gaps are the natural result.

The gaps matter because of what the answer is used for. The header says that when WritesOpaque holds, blending by source alpha draws what no blending draws. If it wrongly says yes, the device probably turns blending off and a see-through surface comes out solid. If it wrongly says no, the picture stays right but the draw pays for blending it does not need. A test should catch both directions, and for that it has to pin down the exact condition, not a few samples of it.

So I want a second kind of row that states the condition itself. For the operations these tests use, the condition has a simple shape. A product is opaque when both factors are, a clamped sum is opaque when either term is, and a selection follows its one argument. Any nesting of these can be written as a short list of input sets, where the alpha is opaque exactly when at least one set is opaque as a whole. The row stores that list in enough.

The list also covers the two extremes without extra fields. An empty list can never be satisfied, so it means that no choice of inputs makes the alpha opaque. A list that holds only the empty set, written as {0}, is satisfied by every choice, because masking with zero always gives zero. Both deserve a comment on the struct, since {} and {0} look alike at a glance and mean opposite things.

I considered computing the expectation from the operations instead, with a small evaluator in the test that treats kModulate as "and" and kAdd as "or". It would need no hand-written sets, but it would most likely repeat the logic of WritesOpaque and could repeat its mistakes. Sets written by hand are an independent statement, and a reader can check each against the row's operations in a few seconds.

The inputs become four bits: kOpaqueTexture0 is 1, kOpaqueTexture1 is 2, kOpaqueDiffuse is 4 and kOpaqueFactor is 8. I put the textures in the low two bits on purpose, because that is the layout opaqueTextures already has. The test can then pass inputs & 3 as the mask, cast to uint8_t, and test the other two bits for the flags. Counting from 0 to 15 visits each choice once.

Take a texture multiplied by the diffuse colour, with the set kOpaqueTexture0 | kOpaqueDiffuse, which is 5. A row of the present kind with opaqueTextures 1, opaqueDiffuse true and opaqueFactor false makes one call and expects true. In the sweep that same call is inputs 5. The sweep also makes the call for inputs 4, where the texture has see-through texels and the answer must be false, and for inputs 13, where the factor is opaque as well and must change nothing. Out of sixteen calls, the four whose inputs contain both bits of 5 expect true.

A nested setup shows more. Stage 0 adds the texture and the diffuse colour, and stage 1 multiplies the result by the factor. Its sets are texture with factor, which is 9, and diffuse with factor, which is 12. The expected answer is true for inputs 9, 11, 12, 13, 14 and 15 and false for the other ten. Inputs 7 is a telling one: both textures and the diffuse colour are opaque, yet the factor is not, so the answer has to be false. An implementation that forgot to carry stage 0's result through kCurrent would fail here.

Stage 1 needs three further setups. When it multiplies by its own texture, both textures must be opaque, so stage 1's texture alone must not be enough. When it has no texture bound, the texture argument reads as opaque white, and only stage 0's texture decides. When it selects its own texture, stage 0's alpha is thrown away, so a see-through texture there must not matter and an opaque one must not help. The last case catches a result that accumulates over the stages instead of being replaced.

For the remaining setups I rely on what the interface promises. WritesOpaque has no flag for the specular alpha, so a product with it can never be known to be opaque. With the alpha operation disabled, the output is the diffuse alpha, so the diffuse bit alone decides, and the sweep asks for the true answer as well as the false one. A selected texture argument with nothing bound is opaque for every choice. I stay with the operations that already have constants here, and I leave specular addition and the alpha test switched off.

Both tests need the same expansion from two alpha triples to the arrays that MakeShaderKey takes. In the loop today that includes a rule that is easy to get wrong: stage 1's colour selects kCurrent, and it is disabled exactly when stage 1's alpha is. Copying it would let the two tests drift apart, so I move it into a helper, AlphaKey, along with its comment. The existing loop then calls the helper with the same fields, and the key it gets is built from the same values as before.

In the sweep the key is built once per setup, outside the loop over the inputs. That is more than thrift: it shows that the key holds only the stage setup and that one key has to serve all sixteen choices. For failures, SCOPED_TRACE gives the setup's name, as it does for the present rows, and the expectation appends the value of inputs. Without that number a failure would name the setup but leave the reader guessing which of sixteen calls went wrong.

The existing rows and their expectation stay as they are. They remain useful as named examples, while the sweep fixes the whole condition for its setups. The comments have to follow: the one at the top speaks of a single table, and so does the one on OpaqueCase, so both should say which table they mean. The sets have different lengths, so I hold them in a std::vector, which needs its header. Nothing outside the test has to change, since it uses only MakeShaderKey, WritesOpaque and ShaderKey as they are declared.

@@ -1,14 +1,16 @@
 /*
- * Checks, from a table of two-stage texture setups, when a draw's output alpha counts as fully
+ * Checks, from two tables of two-stage texture setups, when a draw's output alpha counts as fully
  * opaque. Each row is expanded into colour and alpha stage arrays, turned into a key by
  * MakeShaderKey, and handed to WritesOpaque with flags saying which inputs are opaque. The key
- * carries only the stage setup, so the same key can give either answer depending on the flags.
+ * carries only the stage setup, so the same key can give either answer depending on the flags:
+ * a row of the first table picks one setting of them, a row of the second is tried with all sixteen.
  */
 #include "platform/graphics/gl_shader_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,8 +19,12 @@
 constexpr uint32_t kDisable = 1, kSelectArg1 = 2, kModulate = 4, kAdd = 7;
 constexpr uint32_t kDiffuse = 0, kCurrent = 1, kTexture = 2, kFactor = 3, kSpecular = 4;
 
-// One row of the table. Bit n of `opaqueTextures` stands for the texture of stage n: 1 means only
-// stage 0's is opaque, 3 means both are.
+// The inputs that can be known to be opaque, one bit each. The textures come first, so that the low
+// two bits are what WritesOpaque takes as `opaqueTextures`.
+constexpr uint32_t kOpaqueTexture0 = 1, kOpaqueTexture1 = 2, kOpaqueDiffuse = 4, kOpaqueFactor = 8;
+
+// One row of the first table. Bit n of `opaqueTextures` stands for the texture of stage n: 1 means
+// only stage 0's is opaque, 3 means both are.
 struct OpaqueCase {
   const char* what;
   uint32_t alpha0[3];
@@ -30,6 +36,27 @@
   bool writesOpaque;
 };
 
+// One row of the second table. `enough` lists sets of the input bits above: the alpha is opaque
+// exactly when all inputs of at least one set are. {} therefore means never, {0} means always.
+struct OpaqueSetup {
+  const char* what;
+  uint32_t alpha0[3];
+  uint32_t alpha1[3];  // stage 1's colour is enabled when this is
+  bool textureBound[2];
+  std::vector<uint32_t> enough;
+};
+
+// The key for a row's alpha stages, without specular and alpha test.
+ShaderKey AlphaKey(const uint32_t alpha0[3], const uint32_t alpha1[3], const bool textureBound[2]) {
+  // Stage 1's colour just passes on stage 0's result, and is disabled together with its alpha,
+  // so the rows vary the alpha setup without a mismatched colour stage.
+  const uint32_t colour[2][3] = {{kModulate, kTexture, kDiffuse},
+                                 {alpha1[0] == kDisable ? kDisable : kSelectArg1, kCurrent, 0}};
+  const uint32_t alpha[2][3] = {{alpha0[0], alpha0[1], alpha0[2]},
+                                {alpha1[0], alpha1[1], alpha1[2]}};
+  return MakeShaderKey(colour, alpha, textureBound, false, false, 0);
+}
+
 // Whether a draw may skip blending by source alpha: only where every input
 // the alpha is made of is opaque, or the operation makes it 1 anyway.
 TEST(ShaderKey, WritesOpaqueOnlyWhereEveryAlphaInputIsOpaque) {
@@ -137,16 +164,74 @@
   };
   for (const OpaqueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stage 1's colour just passes on stage 0's result, and is disabled together with its alpha,
-    // so the rows vary the alpha setup without a mismatched colour stage.
-    const uint32_t colour[2][3] = {{kModulate, kTexture, kDiffuse},
-                                   {c.alpha1[0] == kDisable ? kDisable : kSelectArg1, kCurrent, 0}};
-    const uint32_t alpha[2][3] = {{c.alpha0[0], c.alpha0[1], c.alpha0[2]},
-                                  {c.alpha1[0], c.alpha1[1], c.alpha1[2]}};
-    const ShaderKey key = MakeShaderKey(colour, alpha, c.textureBound, false, false, 0);
+    const ShaderKey key = AlphaKey(c.alpha0, c.alpha1, c.textureBound);
     EXPECT_EQ(WritesOpaque(key, c.opaqueTextures, c.opaqueDiffuse, c.opaqueFactor), c.writesOpaque);
   }
 }
 
+// The whole condition for a few setups: one key each, asked about every combination of opaque
+// inputs, so that an input the alpha does not read is also seen to make no difference.
+TEST(ShaderKey, WritesOpaqueForEveryCombinationOfOpaqueInputs) {
+  const OpaqueSetup setups[] = {
+      {"texture x diffuse",
+       {kModulate, kTexture, kDiffuse},
+       {kDisable},
+       {true, false},
+       {kOpaqueTexture0 | kOpaqueDiffuse}},
+      {"texture + diffuse, clamped",
+       {kAdd, kTexture, kDiffuse},
+       {kDisable},
+       {true, false},
+       {kOpaqueTexture0, kOpaqueDiffuse}},
+      {"texture x specular, whose alpha is not known",
+       {kModulate, kTexture, kSpecular},
+       {kDisable},
+       {true, false},
+       {}},
+      {"no alpha operation: the diffuse alpha",
+       {kDisable},
+       {kDisable},
+       {true, false},
+       {kOpaqueDiffuse}},
+      {"texture alone, none bound",
+       {kSelectArg1, kTexture, kDiffuse},
+       {kDisable},
+       {false, false},
+       {0}},
+      {"stage 1 multiplies by its own texture",
+       {kSelectArg1, kTexture, kDiffuse},
+       {kModulate, kCurrent, kTexture},
+       {true, true},
+       {kOpaqueTexture0 | kOpaqueTexture1}},
+      {"stage 1 multiplies by its texture, none bound",
+       {kSelectArg1, kTexture, kDiffuse},
+       {kModulate, kCurrent, kTexture},
+       {true, false},
+       {kOpaqueTexture0}},
+      {"stage 1 replaces stage 0's alpha",
+       {kSelectArg1, kTexture, kDiffuse},
+       {kSelectArg1, kTexture, kCurrent},
+       {true, true},
+       {kOpaqueTexture1}},
+      {"stage 1 multiplies a sum by the factor",
+       {kAdd, kTexture, kDiffuse},
+       {kModulate, kCurrent, kFactor},
+       {true, false},
+       {kOpaqueTexture0 | kOpaqueFactor, kOpaqueDiffuse | kOpaqueFactor}},
+  };
+  for (const OpaqueSetup& s : setups) {
+    SCOPED_TRACE(s.what);
+    const ShaderKey key = AlphaKey(s.alpha0, s.alpha1, s.textureBound);
+    for (uint32_t inputs = 0; inputs < 16; ++inputs) {
+      bool expected = false;
+      for (const uint32_t set : s.enough) expected = expected || (inputs & set) == set;
+      EXPECT_EQ(WritesOpaque(key, static_cast<uint8_t>(inputs & 3), (inputs & kOpaqueDiffuse) != 0,
+                             (inputs & kOpaqueFactor) != 0),
+                expected)
+          << "opaque input bits: " << inputs;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
